When the handset refuses one of the queries a sync makes before planning, the refusal is lost. A refused file size passes for a missing file, a refused playlist passes for an empty one under --delete, and a refused storage query passes for a storage with no room. The sync can then send files it should not, or claim success while extra music stays on the handset. Such refusals should appear as errors with a failing exit code, also in a dry run. Files in doubt should be skipped, and nothing should be deleted when the picture is incomplete.

Before it plans anything, the sync asks the handset three kinds of question: the storage room, the size of each file, and, with `delete_missing`, the playlist. All three calls return an optional status, where nullopt means that the session broke. The present code handles nullopt carefully every time. The other failure, a reply that carries a refusal status, gets no attention in any of the three places.

The file size is the clearest case. `AddIfPresent` adds a file only when the status is success and the size is not negative, and its own comment says that any other status leaves the file out without an error. A status that means there is no such file and a status that means the handset ran out of memory therefore end in the same place. The planner only receives the list of files found, so it takes both for a file the handset does not hold.

Take a `song.dcf` of 10,000 bytes whose first 4,000 bytes are already on the handset. If the size query answers -15, which is `kStatusNoMemory`, the present code leaves the file out of `handset`. The planner then sees an upload instead of a resume and sends all 10,000 bytes over a partial copy that it could have continued. The report says nothing about the query. A file that is already complete would be sent again in the same way.

The playlist case is worse, because the outcome looks like success. `ReadHandsetState` checks the playlist status only for nullopt and then loops over the entries. On a refusal that vector is probably empty, so no music that exists only on the handset is ever looked up and no deletion is planned. Someone who asked for a mirror of the folder gets exit code 0 if the rest goes well, while the extra music is still there.

The storage query has the same hole. After the nullopt check, `RunSync` goes straight on to read `report->room`. If the handset refused, the room probably still has its zero defaults. For storage 1 that gives the message that there is no storage card, which nobody has established. For storage 0 a `name_room` of zero goes to `AssignHandsetNames`, which probably finds that no name fits. Here I stop with the real status and its meaning, because nothing after this point can be trusted without the room.

For file sizes I first have to separate absence from refusal. The contract of `QueryFileSize` names -2 for a missing file, and the status list describes -20 as no such file and -12 as covering a folder that does not exist. I treat those three as absence and every other failure as a refusal. Since -2 is also the general failure code, a refusal that arrives as -2 still reads as absence. The protocol gives me no way to tell the two apart, and a first sync to an empty handset depends on -2 meaning absent.

A successful answer with a negative size stays as it is today: the file is not added and no error is raised. It is an answer and not a refusal, so it does not belong to this problem.

Next I have to decide what happens to a local file whose query was refused. I could record an error and still send the file, but then the sync overwrites a copy it knows nothing about and reports an error for a file that arrived. Ending the whole run would punish every other file for one refusal. I prefer to move the file to `skipped`, so that `on_plan` can show it with its reason, and to record an error as well. Files skipped for their names do not by themselves make a sync fail, so the error is what makes the exit code honest.

Skipping creates a risk for deletions. The handset removes a music file's companion and lyric files along with it, and the planner sends those again when the folder has them. If such a companion has just been skipped, the planner no longer knows that the folder has it, so the deletion would lose it. I therefore plan deletions only when every query was answered. That is stricter than this single case requires, but the rule is easy to state, and what it holds back is the one action in a sync that deletes files. The report gets its own entry saying that the deletions were left out.

For the playlist itself, -12 counts as an empty playlist, because a handset without the folder has nothing to delete. Any other failure is kept as `playlist_status` and reported. With -15 and `delete_missing`, the present code records nothing at that point. The new code records a playlist error and the entry about deletions, still sends the local files, and ends with `kExitFailureStatus` even if every upload succeeds.

Names that come only from the playlist need some care in the report. They are in the handset's code page, while `FileError::file` is meant to hold UTF-8 and also goes into the JSON output. I do not want to put raw code-page bytes there, so these refusals share one entry with the first status and a count of the files concerned. The exact names matter less than the fact that deletions did not happen. Local files keep their own entries, because their relative names are already UTF-8.

`ReadHandsetState` is declared in the header with a bool result, so its signature and meaning have to stay. The querying moves into a `HandsetReader` that fills a `HandsetState`, in the same manner as the `Runner` does for the steps. `ReadHandsetState` becomes a thin form of it that hands back only the files found, and `RunSync` uses the reader directly. One small effect is that a session broken during the local queries now returns at once. The present code still tries the playlist on the dead connection, which might replace the first error text with a later one.

The dry run needs its own attention, because it returns `kExitOk` unconditionally at present. A plan with holes in it should not look clean to a script, so the dry run returns `kExitFailureStatus` when errors were recorded, after `on_plan` has run as before. In a real run the planning errors go through `Note` before the first step, just as a failed step is printed. The closing summary then says "done with errors", because it already depends on `report->errors`.

Tests should use a handset that answers chosen statuses. One should refuse a single size query with -15 and check that the file is skipped, that the error carries 0x1002 and -15, that the other files are sent and that the exit code is 1. A second should refuse the playlist under `delete_missing` and check that no delete request goes out. A third should refuse the storage query for storage 1 and check that the message does not mention a missing card. Statuses -2, -12 and -20 on a size query must still lead to a plain upload without any error.

@@ -1,7 +1,9 @@
 /*
  * Runs a sync against the handset. RunSync asks for the storage room, fits the local names to it,
- * reads the handset's copies through ReadHandsetState, builds the plan and shows it through
- * on_plan. Then, unless this is a dry run, it walks the plan's steps through a Runner. The Runner
+ * reads the handset's copies through a HandsetReader, builds the plan and shows it through
+ * on_plan. A query that the handset refuses on the way is an error in the report: the local file
+ * it concerned is skipped, and nothing is deleted.
+ * Then, unless this is a dry run, it walks the plan's steps through a Runner. The Runner
  * deletes or uploads one step at a time, recording counts and errors in the shared SyncReport and
  * feeding the progress display. Each step ends as done, failed, interrupted or connection lost,
  * and only the last two stop the loop. Afterwards the playlist is read back into the report. A
@@ -30,6 +32,11 @@
 
 // kFailed lets the loop go on to the next step; kInterrupted and kConnectionLost end the run.
 enum class StepResult { kDone, kFailed, kInterrupted, kConnectionLost };
+
+// The report's entry for a command that the handset answered with a failure status.
+FileError HandsetError(std::string file, uint16_t command, int16_t status) {
+  return {std::move(file), command, status, StatusMeaning(command, status)};
+}
 
 // Holds references to the run's keeper, options and report. Transfer uses progress, so progress
 // must be set before any upload step runs.
@@ -56,7 +63,7 @@
   }
 
   void Fail(const SyncStep& step, uint16_t command, int16_t status) {
-    report.errors.push_back({step.display_name, command, status, StatusMeaning(command, status)});
+    report.errors.push_back(HandsetError(step.display_name, command, status));
   }
 
   void FailLocally(const SyncStep& step, std::string meaning) {
@@ -170,20 +177,91 @@
   }
 };
 
-// Adds the file only when the handset answers success with a non-negative size. Any other status
-// leaves it out without an error. A nullopt sets *broken, which stops further queries.
-void AddIfPresent(SessionKeeper& keeper, int storage, ContentKind kind, const std::string& name,
-                  std::vector<HandsetFile>* handset, bool* broken) {
-  int64_t size = 0;
-  std::optional<int16_t> status = QueryFileSize(keeper, storage, kind, name, &size);
-  if (!status) {
-    *broken = true;
-    return;
-  }
-  if (*status == wire::kStatusSuccess && size >= 0) {
-    handset->push_back({kind, name, static_cast<uint64_t>(size)});
-  }
-}
+// Whether a size query was answered with "there is no such file (or folder)". Every other failure
+// says nothing about the file.
+bool MeansAbsent(int16_t status) {
+  return status == wire::kStatusFailure || status == wire::kStatusNoSize ||
+         status == wire::kStatusEmptyQuery;
+}
+
+// What the queries before planning found. A refused query leaves its subject unknown, neither
+// present nor absent, so refusals are kept apart from the files.
+struct HandsetState {
+  std::vector<HandsetFile> files;
+  std::map<size_t, int16_t> refused_local;    // index in LocalMusic::files, status
+  std::vector<int16_t> refused_handset_only;  // one status per refused name from the playlist
+  int16_t playlist_status = wire::kStatusSuccess;
+
+  bool complete() const {
+    return refused_local.empty() && refused_handset_only.empty() &&
+           playlist_status == wire::kStatusSuccess;
+  }
+};
+
+// Fills `state`. The functions answer false (Ask: nullopt) when the session broke.
+struct HandsetReader {
+  SessionKeeper& keeper;
+  const SyncOptions& options;
+  HandsetState& state;
+  // Keys are folded handset names, so the same file named by a local file and by the playlist in
+  // a different case is queried only once.
+  std::set<std::pair<ContentKind, std::u16string>> asked = {};
+
+  // Success also stands for an absent file and for one asked before; any other status is a
+  // refusal. A success with a negative size does not add the file.
+  std::optional<int16_t> Ask(ContentKind kind, const std::string& name) {
+    if (!asked.emplace(kind, HandsetNameKey(name)).second) return wire::kStatusSuccess;
+    int64_t size = 0;
+    std::optional<int16_t> status = QueryFileSize(keeper, options.storage, kind, name, &size);
+    if (!status) return std::nullopt;
+    if (MeansAbsent(*status)) return wire::kStatusSuccess;
+    if (*status == wire::kStatusSuccess && size >= 0) {
+      state.files.push_back({kind, name, static_cast<uint64_t>(size)});
+    }
+    return status;
+  }
+
+  bool AskFromPlaylist(ContentKind kind, const std::string& name) {
+    std::optional<int16_t> status = Ask(kind, name);
+    if (!status) return false;
+    if (*status != wire::kStatusSuccess) state.refused_handset_only.push_back(*status);
+    return true;
+  }
+
+  // From the playlist come the music on this storage and the companion and lyric names that music
+  // may have.
+  bool ReadHandsetOnly() {
+    std::vector<PlaylistEntry> playlist;
+    std::optional<int16_t> status = ReadPlaylist(keeper, &playlist);
+    if (!status) return false;
+    // Without the folder there is no music to delete: an answer, not a refusal.
+    if (*status == wire::kStatusEmptyQuery) return true;
+    state.playlist_status = *status;
+    if (*status != wire::kStatusSuccess) return true;
+    for (const PlaylistEntry& entry : playlist) {
+      if (entry.name.empty() || entry.storage != options.storage ||
+          entry.category != ContentCategory(ContentKind::kMusic)) {
+        continue;
+      }
+      if (!AskFromPlaylist(ContentKind::kMusic, entry.name) ||
+          !AskFromPlaylist(ContentKind::kCompanion, wire::CompanionFileName(entry.name)) ||
+          !AskFromPlaylist(ContentKind::kLyric, wire::LyricFileName(entry.name))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Read(const LocalMusic& local) {
+    for (size_t i = 0; i < local.files.size(); ++i) {
+      std::optional<int16_t> status = Ask(local.files[i].kind, local.files[i].handset_name);
+      if (!status) return false;
+      if (*status != wire::kStatusSuccess) state.refused_local.emplace(i, *status);
+    }
+    // Handset-only files matter only for deletion, so the playlist is read just then.
+    return !options.delete_missing || ReadHandsetOnly();
+  }
+};
 
 // The exit code when the session broke before the transfers began.
 int SessionBroke(SessionKeeper& keeper, SyncReport* report) {
@@ -195,38 +273,52 @@
   return kExitInterrupted;
 }
 
+// Records the refused queries as errors and moves the local files they concern to `skipped`, since
+// sending one could overwrite a copy that is complete or could be continued.
+void ReportRefusals(const HandsetState& state, const SyncOptions& options, LocalMusic* local,
+                    SyncReport* report) {
+  if (state.complete()) return;
+  std::vector<LocalFile> known;
+  for (size_t i = 0; i < local->files.size(); ++i) {
+    LocalFile& file = local->files[i];
+    auto refused = state.refused_local.find(i);
+    if (refused == state.refused_local.end()) {
+      known.push_back(std::move(file));
+      continue;
+    }
+    local->skipped.push_back({file.relative,
+                              "the handset did not say whether it holds this file (status " +
+                                  std::to_string(refused->second) + ")"});
+    report->errors.push_back(HandsetError(file.relative, wire::kCommandFileInfo, refused->second));
+  }
+  local->files = std::move(known);
+  if (state.playlist_status != wire::kStatusSuccess) {
+    report->errors.push_back(
+        HandsetError("playlist", wire::kCommandPlaylistQuery, state.playlist_status));
+  }
+  // These names are in the handset's code page and the report wants UTF-8, so they are counted.
+  if (!state.refused_handset_only.empty()) {
+    FileError error = HandsetError("files in the playlist", wire::kCommandFileInfo,
+                                   state.refused_handset_only.front());
+    error.meaning += "; files concerned: " + std::to_string(state.refused_handset_only.size());
+    report->errors.push_back(std::move(error));
+  }
+  if (options.delete_missing) {
+    report->errors.push_back(
+        {"deletions", 0, 0, "left out, because the handset did not answer every query"});
+  }
+}
+
 }  // namespace
 
 bool ReadHandsetState(SessionKeeper& keeper, const LocalMusic& local, const SyncOptions& options,
                       std::vector<HandsetFile>* handset) {
-  handset->clear();
-  bool broken = false;
-  // Keys are folded handset names, so the same file named by a local file and by the playlist in a
-  // different case is queried only once.
-  std::set<std::pair<ContentKind, std::u16string>> asked;
-  auto ask = [&](ContentKind kind, const std::string& name) {
-    // After a break, every further ask returns at once without a query.
-    if (broken || !asked.emplace(kind, HandsetNameKey(name)).second) return;
-    AddIfPresent(keeper, options.storage, kind, name, handset, &broken);
-  };
-  for (const LocalFile& file : local.files) ask(file.kind, file.handset_name);
-  // Handset-only files matter only for deletion, so the playlist is read just then. From it come
-  // the music on this storage and the companion and lyric names that music may have.
-  if (options.delete_missing) {
-    std::vector<PlaylistEntry> playlist;
-    std::optional<int16_t> status = ReadPlaylist(keeper, &playlist);
-    if (!status) return false;
-    for (const PlaylistEntry& entry : playlist) {
-      if (entry.name.empty() || entry.storage != options.storage ||
-          entry.category != ContentCategory(ContentKind::kMusic)) {
-        continue;
-      }
-      ask(ContentKind::kMusic, entry.name);
-      ask(ContentKind::kCompanion, wire::CompanionFileName(entry.name));
-      ask(ContentKind::kLyric, wire::LyricFileName(entry.name));
-    }
-  }
-  return !broken;
+  // This form tells only which files were found; RunSync looks at the refusals as well.
+  HandsetState state;
+  HandsetReader reader{keeper, options, state};
+  bool read = reader.Read(local);
+  *handset = std::move(state.files);
+  return read;
 }
 
 int RunSync(SessionKeeper& keeper, LocalMusic local, const SyncOptions& options, SyncReport* report,
@@ -235,6 +327,12 @@
   report->dry_run = options.dry_run;
   std::optional<int16_t> status = QueryStorageRoom(keeper, options.storage, &report->room);
   if (!status) return SessionBroke(keeper, report);
+  // Without the room neither the card nor the length of a name can be judged.
+  if (*status != wire::kStatusSuccess) {
+    report->errors.push_back(
+        HandsetError(StorageName(options.storage), wire::kCommandStorageCapacity, *status));
+    return kExitFailureStatus;
+  }
   // A card with total_bytes 0 is taken as no card and fails the sync before planning; storage 0 is
   // not checked this way.
   if (options.storage != 0 && report->room.total_bytes == 0) {
@@ -245,18 +343,25 @@
   // Names must be assigned before reading handset state, because the queries use each file's
   // handset_name.
   AssignHandsetNames(&local, report->room.name_room);
-  std::vector<HandsetFile> handset;
-  if (!ReadHandsetState(keeper, local, options, &handset)) return SessionBroke(keeper, report);
-  report->plan = BuildSyncPlan(local, handset, options.delete_missing);
+  HandsetState state;
+  HandsetReader reader{keeper, options, state};
+  if (!reader.Read(local)) return SessionBroke(keeper, report);
+  ReportRefusals(state, options, &local, report);
+  // A deletion can take a companion or lyric file with it, and a skipped one would not be sent
+  // again. So files are deleted only when the handset answered every query.
+  report->plan =
+      BuildSyncPlan(local, state.files, options.delete_missing && state.complete());
   // on_plan runs before the dry-run return, so a dry run still shows its plan.
   if (on_plan) on_plan(*report);
-  if (options.dry_run) return kExitOk;
+  if (options.dry_run) return report->errors.empty() ? kExitOk : kExitFailureStatus;
 
   // With show_progress off, the display gets a null stream and writes nothing.
   SyncProgress display(report->plan.files_to_send, report->plan.bytes_to_send,
                        options.show_progress ? stderr : nullptr);
   SyncProgress* progress = &display;
   Runner runner{keeper, options, *report, progress};
+  // The errors so far are the refused queries; they are printed like those of a failed step.
+  for (const FileError& error : report->errors) progress->Note(ErrorLine(error));
   StepResult last = StepResult::kDone;
   for (const SyncStep& step : report->plan.steps) {
     // Checked before each step as well, so a Ctrl-C between files leaves interrupted_file empty.
@@ -294,8 +399,7 @@
     report->playlist_read = true;
     report->playlist = std::move(playlist);
   } else {
-    report->errors.push_back({"playlist", wire::kCommandPlaylistQuery, *status,
-                              StatusMeaning(wire::kCommandPlaylistQuery, *status)});
+    report->errors.push_back(HandsetError("playlist", wire::kCommandPlaylistQuery, *status));
   }
   return report->errors.empty() ? kExitOk : kExitFailureStatus;
 }
